The exclude rules fuzz target compares decisions only between a parsed file and its printed form. If the wrong rule decides in both, nothing fails. Whether a path is left out because of a parent directory is not checked at all, nor is a file read between the built in rules and the fixed ones, as in a real run. Extend the target so that, for well-formed relative paths, such a run's decisions must follow the documented meaning of the rules. A malformed file must leave earlier rules in place, and no file may bring `.hoisterignore` itself back.

The target has one check on decisions: `decided(rules, name, isdir) == decided(again, name, isdir)`. Both sides call `decide`, and `again` holds the same rules as `rules`, reparsed from their canonical forms. That is a good test of `canonical`, but a weak one of `decide`. If `decide` took the first matching rule instead of the last, or ignored `dironly`, both sides would be wrong in the same way and the check would still hold.

Two more parts of the class go unexercised. `excludedby` answers whether a path is really left out, with its parent directories decided first, and these checks never reach it. The rules are also tried only on an empty set, whereas the header says that every run starts with `withdefaults` and that `addfixed` comes last. The check in the problem branch has the same limit: `rules.rules().empty()` cannot tell an `addtext` that adds nothing from one that also throws away what was there before.

What is missing is an independent statement of the right answer. The header gives one in plain words: the last rule that matches decides, a `dironly` rule applies to directories, and an `anchored` rule is matched against the whole path while any other is matched against the last name. `lastmatch` says exactly that as a loop from the back. `leftout` then applies it to each parent prefix as a directory, outermost first, and finally to the path itself, and it stops at the first rule that is not negated. Going outermost first follows from the remark that a walk does not enter an excluded directory. I expect `excludedby` to report that same rule, though its body still has to be checked for it.

I considered writing a second glob matcher as well, so that `matches` would also be compared with something. That would mean settling details such as the decoding of invalid UTF-8, where a difference would say little about the rules. The model therefore calls `excluderules::matches`, and a fault inside `matches` remains a matter for other checks, such as the one on stars and slashes. Fixed example files would be another route, but they would not use the files and names that the fuzzer already produces.

Take the file with `a/` on its first line and `!a/b` on its second, and the name `a/b`. Today `decided` gives 1 for both sets, because the negated rule matches last, so the check passes and says nothing about the excluded directory `a`. In the new set, call the number of default rules D. `lastmatch` gives D + 1 for `a/b`, while `leftout` first looks at `a` as a directory, finds rule D, which is not negated, and returns D. `excludedby` must therefore name the rule `a/`, although `decide` on the same path names `!a/b`.

The second example is a file holding only `!.hoisterignore`, with no names after it. The present loop over `names` has nothing to do, so the input passes without any decision. With the new lines, `firstfixed` is D + 1, and `excludedby(rulefilename, false)` has to return a rule at that index or later. A null result, or a rule from the file, breaks the property. This runs for each file that parses, whether or not names follow.

Names from the fuzzer can be blank, start with a slash or contain two slashes in a row. The header promises an answer only for relative paths without a trailing slash, so `isrelative` keeps the other forms away from the new comparisons. The old comparison between `rules` and `again` still takes every name, because it needs no agreed meaning for odd ones. A path without a slash works in both helpers: `rfind` gives `npos`, adding 1 wraps to 0, and `leftout` makes a single pass with the caller's `isdir`.

I compare indexes and not just whether a path is left out, since two different rules can both exclude it. For that, the pointer arithmetic in `decided` moves to `indexof`, which serves the result of `excludedby` too. The set called `run` is created before the first parse, so the problem branch can feed it the same malformed file and require that its size stays at `firstown`. The parsing branch requires that the file adds as many rules there as it did to the empty set.

The cost stays modest. `leftout` looks at each parent prefix once and tries the rules on it, which is probably the same work that `excludedby` does itself. The properties to pin down are the deciding rule, the parent directories, the untouched earlier rules and the rule file, and each has its own message, so a trap says which one broke. The opening comment describes what the target promises, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // Exclude rules, as a .hoisterignore holds them. The input is the file, then a line "--", then
 // names to decide. A file that parses either names a problem on one of its lines or gives rules
 // whose canonical forms parse back to the same rules, which decide every name alike; "*" and "?"
-// never match across a "/".
+// never match across a "/". Between the built in rules and the fixed ones, as in a run, the file
+// decides a path the way its rules read: the last one that matches, parent directories first.
 
 #include "engine/excluderules.h"
 #include "fuzzcheck.h"
@@ -25,10 +26,47 @@
     return lines;
 }
 
+// Index of a rule of rules, or -1 for none.
+long indexof(const excluderules& rules, const excluderules::rule* rule) {
+    return rule == nullptr ? -1 : static_cast<long>(rule - rules.rules().data());
+}
+
 // Index of the rule that decides, or -1.
 long decided(const excluderules& rules, std::string_view name, bool isdir) {
-    const excluderules::rule* rule = rules.decide(name, isdir);
-    return rule == nullptr ? -1 : static_cast<long>(rule - rules.rules().data());
+    return indexof(rules, rules.decide(name, isdir));
+}
+
+// Whether path is one a walk can give: relative to the top, without an empty name in it.
+bool isrelative(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// What decided should give: the index of the last rule that matches, or -1.
+long lastmatch(const excluderules& rules, std::string_view path, bool isdir) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    for (size_t i = rules.rules().size(); i > 0; --i) {
+        const excluderules::rule& rule = rules.rules()[i - 1];
+        if ((isdir || !rule.dironly) &&
+            excluderules::matches(rule.glob, rule.anchored ? path : last)) {
+            return static_cast<long>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Index of the rule that stops a walk from the top on its way to path, or -1 when it is kept.
+long leftout(const excluderules& rules, std::string_view path, bool isdir) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        const long index = lastmatch(rules, path.substr(0, end), whole ? isdir : true);
+        if (index >= 0 && !rules.rules()[static_cast<size_t>(index)].negated) {
+            return index;
+        }
+        if (whole) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +79,8 @@
                                                     ? std::vector<std::string_view>()
                                                     : linesof(input.substr(split + 4));
 
+    excluderules run = excluderules::withdefaults();
+    const size_t firstown = run.rules().size();
     excluderules rules;
     if (const auto problem = rules.addtext(file, "f")) {
         require(problem->line >= 1 &&
@@ -48,6 +88,8 @@
                 "a problem names a line of the file");
         require(!problem->why.empty(), "a problem says why");
         require(rules.rules().empty(), "a file with a problem adds no rule");
+        require(run.addtext(file, "f") && run.rules().size() == firstown,
+                "a file with a problem leaves the earlier rules");
         return 0;
     }
 
@@ -63,10 +105,24 @@
     }
     require(again.rules().size() == rules.rules().size(), "every rule prints back as one");
 
+    require(!run.addtext(file, "f"), "the file parses after the built in rules too");
+    const size_t firstfixed = run.rules().size();
+    require(firstfixed == firstown + rules.rules().size(), "the file adds the same rules");
+    run.addfixed();
+    require(indexof(run, run.excludedby(hoister::rulefilename, false)) >=
+                static_cast<long>(firstfixed),
+            "no file brings the rule file back");
+
     for (const std::string_view name : names) {
         for (const bool isdir : {false, true}) {
             require(decided(rules, name, isdir) == decided(again, name, isdir),
                     "the printed rules decide every name alike");
+            if (isrelative(name)) {
+                require(decided(run, name, isdir) == lastmatch(run, name, isdir),
+                        "the last rule that matches decides");
+                require(indexof(run, run.excludedby(name, isdir)) == leftout(run, name, isdir),
+                        "a path is left out by the rule that stops a walk to it");
+            }
         }
         std::string why;
         // "*" and "?" stay within one name.
